Deer react poorly to being hunted. An active deer that is hit but survives does not respond to the hit: if the player is outside its aggro radius it goes on grazing, and so do the deer beside it. A deer that reaches the end of its run while the player is still close stays there in its running state. A harmful hit should send the struck deer, if it survives, and active deer close by running away from the attacker, unless they are already running. A chased deer that reaches its point should run on. Flights from the approaching player keep their random points.

I start with what a hit does today. `TakeDamage` discards `who` with a void cast, passes the damage to `animal::Hurt`, and calls `Death` when that returns true. A hit that leaves the deer alive therefore changes `health` and has no other effect in this function. The deer flees only through `checkDistanseToPlayer` in `Update`, so a deer hit from outside its aggro radius goes on with whatever it was doing. Nothing tells the other deer either.

The second weakness is in the flee branch of `Update`. It calls `Run` only when `isRun` is false, and then it returns. The arrival test, which clears `isRun` and sets the speed to 0, sits in a later branch that this return skips. A fleeing deer that reaches `moveToPoint` while `checkDistanseToPlayer` is still true therefore keeps `isRun` set and gets no new point. It stays in its running state at the end of its path until the player is out of range.

An example shows it. A deer runs towards (10, 0, 0) and stands at (9.6, 0, 0), so the distance is 0.4, which is below `kArrived` at 0.5. Under the present condition `!own->isRun` is false, `Run` is not called and the function returns, and the next frame does the same. With the condition `!own->isRun || Arrived(*this, *own)`, the second half is true, so `Run` picks the next point. At (5, 0, 0) the distance is 5, and both versions leave the point alone.

That keeps the purpose of the existing test, which is to stop a new point being drawn every frame. A new draw happens only when the deer sets off or arrives. If a new point happens to fall within 0.5 of the deer, the next frame draws again, which is harmless. I put the distance comparison into a small `Arrived` helper, because the flee branch, the grazing branch and the reaction to a hit all need the same definition. The grazing branch keeps exactly the comparison it has now.

For the hit itself, I want a reaction that needs no new state in the class, because its header stays as it is. Calling `Run` from a helper named `Scare` is enough: it sets the run going, and when the player is out of range the existing arrival branch ends it in grazing. `Scare` also sets `statMoveTimeCurrent` to 0, as the flee branch does, since otherwise a clock already past `statMoveTime` would turn the run into a walk on the next `Update`. Setting `checkDistanseToPlayer` from `TakeDamage` would be the obvious alternative, but `UpdateData` overwrites that flag on the one-second tick, and the flag would then claim something untrue about the player's distance.

The direction matters for a hit, because `who` says where the danger is. `Run` picks a random point, and that point can lie on the attacker's side. After `Run`, `TurnAway` takes the horizontal dot product of the vector from the attacker to the deer and the vector from the deer to its point. If that is negative, it mirrors the point through the deer's position, negates the horizontal part of `moveTo` to match, and sends the agent there with `animal::GoTo`. Mirroring costs no further random draws and keeps the horizontal length of the offset, whereas redrawing until a point fits would need a loop with a limit.

Take a deer at (0, 0, 0), an attacker at (30, 0, 0), and a drawn offset of 10 on x and 4 on z. The present code starts no flight at all for this hit if the player is out of aggro range. In the new code the product is -30 times 10 plus 0 times 4, which is -300, so the destination becomes -10 on x and -4 on z. If the draw is -10 and 4, the product is 300 and the point stays. When `who` is null there is no direction to use, and the deer simply keeps the random point.

I leave flights from the approaching player with their random points, both the first one and the ones that follow on arrival. `Deer` is described as fleeing from the player to random points, and steering those flights as well would change where every ordinary encounter leads. The turn therefore applies only to flights started by a hit. A deer that is already running and has not arrived keeps its point even when it is hit, so a quick series of hits does not make it change course each time.

For the herd, the list of live deer in `CreatureLists` is the natural source, and `Death` already uses it to remove the dead one. `ScareHerd` goes through it and scares each deer within `kHerdRadius`, 15 units, of the struck one. The struck deer is scared directly first, so it reacts even when there is no `CreatureLists` instance. Meeting it again in the list normally does nothing, because it is already running. `Scare` skips inactive deer, since `Update` does nothing for them and a run started there would not be managed.

A killing hit should startle the neighbours too, but the scare belongs in `TakeDamage` and not in `Death`, because `Death` receives no attacker and can be called through the creature interface without one. By the time the herd is scared, `Death` has set `isDead` and taken the deer off the list, so the carcass does not start running. I extend the comment at that removal, because the list now serves this purpose as well.

Not every call to `TakeDamage` is a real hit. `animal::Hurt` takes nothing from a dead deer, and damage of 0 takes nothing from a live one. I compare `health` with its value before the call and return when it has not dropped, which covers both cases, so hitting a carcass does not scatter the herd. One limit remains: arrival is still judged by distance to `moveToPoint`, so a deer whose path ends short of an unreachable point does not count as arrived.

Tests should pin down these cases: a surviving active deer hit with the player out of aggro range starts running, and its point is not on the attacker's side. A listed active deer 10 units away runs as well, while one 20 units away does not. A killing hit scatters the neighbours but leaves the dead deer still, and a second hit on the carcass scares nobody. For the chase, a deer placed on its point with `checkDistanseToPlayer` set should get a new point on the next `Update`, and one still on its way should keep the old one.

@@ -2,13 +2,17 @@
  * Splits a deer's behaviour in two: UpdateData measures the player's distance, advances the move
  * clock and sets the flee flag, and Update acts on them each frame. Beyond radiusSwitch the deer
  * goes inactive and Update does nothing. Fleeing comes before wandering, and a killing blow leads
- * straight to Death.
+ * straight to Death. A blow that does harm also scares: the struck deer, if it lives, and the active
+ * deer near it run from the attacker, whatever the player's distance.
  */
 #include "world/creatures/Deer.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/time/Time.h"
 #include "state/UnitData.h"
 #include "world/creatures/AnimalBody.h"
@@ -20,10 +24,49 @@
 
 using C = CreatureTexts;
 
-// Closer than this to its point, the deer stops and grazes.
+// Closer than this to its point, the deer has arrived: it grazes, or runs on from a near player.
 constexpr float kArrived = 0.5f;
 // Below this a deer's body is too torn for loot or a kill to count.
 constexpr float kLootFloor = -200;
+// Deer up to this far from a struck one are scared with it.
+constexpr float kHerdRadius = 15;
+
+bool Arrived(const Deer& deer, const Options& own) {
+    return engine::Vector3::Distance(animal::Position(own), deer.moveToPoint) < kArrived;
+}
+
+// Mirrors a new flight through the deer when its point lies on the threat's side. The offset keeps
+// its length, and no further random numbers are drawn.
+void TurnAway(Deer& deer, const Options& own, engine::Vector3 threat) {
+    const engine::Vector3 here = animal::Position(own);
+    const engine::Vector3 point = deer.moveToPoint;
+    const float away = (here.x - threat.x) * (point.x - here.x) + (here.z - threat.z) * (point.z - here.z);
+    if (away >= 0) return;
+    deer.moveTo = engine::Vector3(-deer.moveTo.x, deer.moveTo.y, -deer.moveTo.z);
+    deer.moveToPoint = engine::Vector3(2 * here.x - point.x, point.y, 2 * here.z - point.z);
+    animal::GoTo(own, deer.moveToPoint);
+}
+
+// Sets an active deer running from `who`. One already on the run keeps its point.
+void Scare(Deer& deer, const engine::GameObject* who) {
+    const Options* own = deer.options.get();
+    if (!own || !own->isActive || own->isDead) return;
+    // A clock already past statMoveTime would turn the flight into a walk on the next Update.
+    deer.statMoveTimeCurrent = 0;
+    if (own->isRun && !Arrived(deer, *own)) return;
+    deer.Run();
+    if (who) TurnAway(deer, *own, who->transform()->position());
+}
+
+void ScareHerd(engine::Vector3 place, const engine::GameObject* who) {
+    CreatureLists* data = CreatureLists::instance.get();
+    if (!data) return;
+    for (const engine::Ref<Deer>& listed : data->AllDeers()) {
+        Deer* deer = listed.get();
+        const Options* own = deer ? deer->options.get() : nullptr;
+        if (own && engine::Vector3::Distance(animal::Position(*own), place) <= kHerdRadius) Scare(*deer, who);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +102,9 @@
     Options* own = options.get();
     if (!own || !own->isActive || own->isDead) return;
     if (checkDistanseToPlayer) {
-        // A deer already running keeps its point; without this test a new one would be drawn every
-        // frame.
-        if (!own->isRun) Run();
+        // A deer on its way keeps its point; without this test a new one would be drawn every
+        // frame. One that has arrived with the player still near runs on to another.
+        if (!own->isRun || Arrived(*this, *own)) Run();
         // Holding the clock at zero means that, once the player is out of range, statMoveTime must
         // build up again before a walk.
         statMoveTimeCurrent = 0;
@@ -69,7 +112,7 @@
     }
     if (statMoveTime < statMoveTimeCurrent) {
         Walk();
-    } else if (engine::Vector3::Distance(animal::Position(*own), moveToPoint) < kArrived) {
+    } else if (Arrived(*this, *own)) {
         own->isRun = own->isWalk = false;
         animal::Speed(*own, 0);
         animal::Bool(*own, C::kRun, false);
@@ -92,9 +135,16 @@
 }
 
 void Deer::TakeDamage(float damage, engine::GameObject* who) {
-    (void)who;
+    Options* own = options.get();
+    if (!own) return;
+    const float before = health;
     // Hurt refuses a dead deer, so Death is not entered a second time from here.
-    if (Options* own = options.get(); own && animal::Hurt(*own, health, damage)) Death();
+    if (animal::Hurt(*own, health, damage)) Death();
+    // A blow that took no health, such as one on a carcass, scares nobody.
+    if (health >= before) return;
+    // Does nothing for a deer that this blow killed; the herd is scared either way.
+    Scare(*this, who);
+    ScareHerd(animal::Position(*own), who);
 }
 
 void Deer::Death() {
@@ -109,7 +159,8 @@
     // Uses the unclamped health: a blow that leaves -150 still gives loot, one that leaves -200 or
     // less does not.
     animal::LeaveRemains(*own, health, kLootFloor);
-    // Takes this deer off the list of live ones, where FindTarget looks for prey.
+    // Takes this deer off the list of live ones, where FindTarget looks for prey and ScareHerd for
+    // deer to set running.
     if (CreatureLists* data = CreatureLists::instance.get())
         std::erase_if(data->AllDeers(), [this](const engine::Ref<Deer>& deer) { return deer.get() == this; });
     SetEnabled(false);
